The trim dialog's Ok table cannot describe a row that was trimmed earlier and is then trimmed again. A case either sets marks from positions, starts from Reset, or loads a stored stretch and presses Ok with nothing changed.

Please cover opening a row with a stored trim and then moving only the end, moving only the start, moving the start past the stored end, moving the start when no length is stored, and resetting. Each case should check the stored start and length and the trimmed length column. Ok overwrites the row's earlier trim, so a mistake here loses a user's edit.

The table behind `TrimOk` has three ways to make marks: `Positions`, `ResetThenStart` and `Stored`. The `Stored` branch of the switch fills a `TlvFilesRecord` from `c.start` and `c.end`, calls `LoadMarks` and breaks. No button is pressed after the load, so a table row can show that a stored stretch survives an untouched Ok, but it cannot show what happens when the user adjusts that stretch.

Adjusting a stored stretch is an ordinary use of the dialog: open a row that is already trimmed, move one mark, press Ok. The result then depends on a mix of sources, because one mark comes from the record and the other from the player's position. An error in that mix, such as a button that disturbs the other mark, would go unnoticed by a case that only loads and stores.

The cause is the shape of `OkCase`. It has one pair of inputs, `start` and `end`, and that pair means either button positions or the stored `TrimStart` and `TrimLength`, depending on the marking. A retrim needs both meanings at once, so the struct needs a second pair. I add `storedStart` and `storedLength` for the row as it is when the dialog opens, and leave `start` and `end` as the button positions.

I put the two new fields last and give them default values of 0. The initializers in `kOkCases` are positional, so fields in the middle would force a rewrite of every existing row and make it easy to shift a value into the wrong column. With defaults at the end, a row such as `StoredRangeKeptAsIs` keeps its text and its meaning. The cost is that the stored pair stands after the expected values in a new row, which the comment on the fields has to make clear.

Two new markings use the pair. `StoredThenPositions` loads the stored stretch and then calls `SetStart` and `SetEnd`, and `StoredThenReset` loads it and calls `Reset`. I considered a separate `TEST` for each situation, but the table already checks both record fields, the column text and `SetsColumn` through the parameterized body, and separate tests would repeat that setup. Three branches now need a record with a stretch in it, so a small helper, `StoredTrim`, builds it, and the existing `Stored` branch uses the helper with the same two values as before.

A button that is not pressed is written as position 0, as the comment on `end` already says. `SetStart` and `SetEnd` are documented to do nothing and return false before a position past 0, so calling both unconditionally is safe, and the mark that came from the record stays. This is also what the first two cases rely on: if a refused position cleared a mark, the stored values would come out wrong.

Take a file of 60 s with a stored start of 10 s and a stored length of 5 s. Under the present lines the only case possible for it is `StoredRangeKeptAsIs`, which stores 10 s and 5 s and shows "5". With the new marking, the same row with `start` 0 and `end` at 20 s has marks at 10 s and 20 s, so it stores 10 s and 10 s and shows "10". With `start` at 12 s and `end` 0, the marks are 12 s and the stored end of 15 s, so it stores 12 s and 3 s and shows "3".

Two edge cases deserve a row of their own. A new start at 20 s lies past the stored end at 15 s. The end is then not after the start, so Ok falls back to the whole duration: it stores a start of 20 s with length 0, and the column shows "60". The other is a record with a start of 10 s and a length of 0. `LoadMarks` then puts the end mark at the duration, so a new start at 25 s keeps 35 s, stored as an explicit length and shown as "35".

The Reset case pins down that a stored trim can be undone. From the same 10 s and 5 s, `Reset` makes the marks span the whole file, so Ok must store 0 and 0 and show "60". If `Reset` left the stored start in place, `trimStart` would come out as 10 s and the case would fail.

The dialog's own code needs no change, because these expectations follow from the documented behaviour of `LoadMarks`, `SetStart`, `SetEnd` and `Reset` together with the rules that the table already states. The comment above `TMarking` has to mention the two new ways, and the traces above `kOkCases` should give the arithmetic of the new rows, as they do for the others. The new names start with `Retrim`, which keeps them unique and usable as test names.

@@ -21,8 +21,17 @@
 constexpr int64_t kSecond = 1000000;
 
 // How the marks get their values in a case: from the player's position (Set Start / Set End),
-// from Reset, or straight from a stored row.
-enum class TMarking { Positions, ResetThenStart, Stored };
+// from Reset, straight from a stored row, or from a stored row and then the buttons: Set Start /
+// Set End, or Reset.
+enum class TMarking { Positions, ResetThenStart, Stored, StoredThenPositions, StoredThenReset };
+
+// A record with a stored stretch, as an earlier trim leaves it in a row.
+TlvFilesRecord StoredTrim(int64_t start, int64_t length) {
+  TlvFilesRecord record;
+  record.TrimStart = start;
+  record.TrimLength = length;
+  return record;
+}
 
 // One row of the Ok table: how the marks are made, then what Store must leave in TrimStart,
 // TrimLength and the trimmed length column.
@@ -38,6 +47,10 @@
   int64_t trimStart;
   int64_t trimLength;
   const char* column;  // nullptr: the column keeps its text
+  // With StoredThenPositions and StoredThenReset: the row's TrimStart and TrimLength when the
+  // dialog opens. start and end are then the positions of the buttons pressed afterwards.
+  int64_t storedStart = 0;
+  int64_t storedLength = 0;
 };
 
 class TrimOk : public ::testing::TestWithParam<OkCase> {};
@@ -58,13 +71,19 @@
       editor.Reset();
       editor.SetStart(c.start);
       break;
-    case TMarking::Stored: {
-      TlvFilesRecord stored;
-      stored.TrimStart = c.start;
-      stored.TrimLength = c.end;
-      editor.LoadMarks(stored);
-      break;
-    }
+    case TMarking::Stored:
+      editor.LoadMarks(StoredTrim(c.start, c.end));
+      break;
+    case TMarking::StoredThenPositions:
+      editor.LoadMarks(StoredTrim(c.storedStart, c.storedLength));
+      // A position of 0 is refused, so that mark stays as the row had it.
+      editor.SetStart(c.start);
+      editor.SetEnd(c.end);
+      break;
+    case TMarking::StoredThenReset:
+      editor.LoadMarks(StoredTrim(c.storedStart, c.storedLength));
+      editor.Reset();
+      break;
   }
   TFileRow row;
   row.Record = std::make_unique<TlvFilesRecord>();
@@ -87,6 +106,10 @@
 // part of 999 µs stores 0 and 1000 µs stores 1000, both shown as "0". A start of 999 µs leaves
 // 59.999001 s, within a millisecond of the whole file, so it stores 0 and shows the truncated
 // "59". A duration of 0 or −1 stores 0, 0 regardless of the marks.
+// The Retrim cases open a row trimmed earlier and then press a button. From a stored 10 s + 5 s,
+// a new end at 20 s keeps 20 − 10 = 10 s and a new start at 12 s keeps 15 − 12 = 3 s; a new start
+// at 20 s lies past the stored end at 15 s, so the length is 0. A stored start without a length
+// ends at the duration, so a new start at 25 s keeps 60 − 25 = 35 s. Reset drops the old stretch.
 const OkCase kOkCases[] = {
     {"TenToTwentyOfSixty", 60 * kSecond, TMarking::Positions, 10 * kSecond, 20 * kSecond,
      10 * kSecond, 10 * kSecond, "10"},
@@ -111,6 +134,18 @@
      1000, 60 * kSecond - 1000, "59"},
     {"StoredRangeKeptAsIs", 60 * kSecond, TMarking::Stored, 10 * kSecond, 5 * kSecond,
      10 * kSecond, 5 * kSecond, "5"},
+    {"RetrimNewEndKeepsTheStoredStart", 60 * kSecond, TMarking::StoredThenPositions, 0,
+     20 * kSecond, 10 * kSecond, 10 * kSecond, "10", 10 * kSecond, 5 * kSecond},
+    {"RetrimNewStartKeepsTheStoredEnd", 60 * kSecond, TMarking::StoredThenPositions, 12 * kSecond,
+     0, 12 * kSecond, 3 * kSecond, "3", 10 * kSecond, 5 * kSecond},
+    {"RetrimStartPastTheStoredEndFallsBackToDuration", 60 * kSecond,
+     TMarking::StoredThenPositions, 20 * kSecond, 0, 20 * kSecond, 0, "60", 10 * kSecond,
+     5 * kSecond},
+    {"RetrimStartWithoutAStoredLengthRunsToTheDuration", 60 * kSecond,
+     TMarking::StoredThenPositions, 25 * kSecond, 0, 25 * kSecond, 35 * kSecond, "35",
+     10 * kSecond, 0},
+    {"RetrimResetDropsTheStoredStretch", 60 * kSecond, TMarking::StoredThenReset, 0, 0, 0, 0, "60",
+     10 * kSecond, 5 * kSecond},
     {"UnknownDurationStoresNothingAndKeepsTheColumn", 0, TMarking::Positions, 5 * kSecond,
      9 * kSecond, 0, 0, nullptr},
     {"NegativeDurationStoresNothing", -1, TMarking::ResetThenStart, 0, 0, 0, 0, nullptr},
